The drive scenario tests do not fail cleanly when something goes wrong. The straight AB test accepts a field recording that is shorter than the passes it goes on to check, so it can read steps that do not exist. In the curved AB test, a failure on the second drive reports a fix number that is not the recording's. A jump in cross-track distance is recorded as a failure, but the test carries on regardless.

A short recording should fail outright, a failed pass check should end its test, and the reported fix should be the recording's own. The existing limits must stay as strict as they are.

The three scenarios judge a followed pass in the same way. A loop asserts guidance, the pass number and a limit on the signed distance, and then `vExpectContinuous` limits how far that distance moves per fix. The limits themselves look sound to me. What is wrong is how the checks treat their ranges, how they end on a failure, and which fix they name.

The first problem is the length guard of the straight AB test. It only requires more than 11000 fixes, while the loop over the passes indexes `steps` up to and including `kPassLastFix[k]`, which is 11850 for the last pass. `steps` gets one entry per fix, and `operator[]` on a vector does no bounds check. A recording between those two lengths therefore satisfies the guard and then sends the loop past the end of the vector.

Take a recording of 11500 fixes. Today 11500 is greater than 11000, so the whole drive is replayed, and in the last pass the loop reads `steps[11500]`, which does not exist. That is undefined behaviour: it may crash, or it may produce an assertion failure that looks like a guidance fault. With the guard tied to the last entry of `kPassLastFix`, 11500 is not greater than 11850, and the test stops before the first fix is replayed.

`vExpectContinuous` has the opposite weakness. Its loop condition includes `i < steps.size()`, so a range that reaches past the data is cut short silently, and a range that starts beyond the data checks nothing and passes. It also skips any pair of fixes where guidance is missing or the pass number differs. That is harmless only because a separate loop before each call has already asserted both conditions over the same range, and nothing in the helper says that it depends on this.

The second problem is the fix number in the curved AB test. The second drive replays the recording from fix 921 up to, but not including, fix 1500, and collects its results in a fresh `steps` vector. The messages print the index into that vector. If the check at index 250 fails, the message says fix 250, which belongs to the stretch driven before marking even starts. The fix that was actually replayed is 921 + 250 = 1171, and that is the number the new message gives.

The third problem comes from how GoogleTest treats fatal assertions. An `ASSERT_LT` inside a void function returns from that function only, so the calling test goes on. Suppose that on pass 3 the signed distance goes from 0.3 to -0.3 between two fixes. Both values are within the 0.4 limit, so the loop passes, but the change of 0.6 breaks the limit of 0.5. Today the helper returns, the loop moves on to pass 4, and the area checks after it still run. With the new lines the test ends there, and the message names pass 3 as well as the fix.

I could repair each spot separately, but the distance checks and the jump check always cover the same range, and keeping them apart is what lets the helper skip and shorten on its own. I prefer one helper, `vExpectOnPass`, that takes the range, the expected pass and both limits. It first asserts that the range is not empty and lies within `steps`, then checks every fix in it. Because guidance and pass are asserted for each fix, there is no longer any reason to skip a pair.

Moving the asserts out of the test bodies has a cost that needs care. In the body they end the test, whereas in a helper they would not, and a plain call would spread the third problem to all the checks. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. In the straight AB test I stream the pass number to it, since that call sits in a loop over the passes.

The helper learns the recording's numbering through a last parameter, `fixOfFirstStep`, which defaults to 0. That default suits the straight and circle tests, where `steps` is indexed by fix number. The curved test passes the fix its second drive starts from. Since 921 and 1500 each appear twice there, for marking and for the replay, I give them the names `kMarkFirstFix` and `kMarkEndFix`, so the stretch marked, the stretch replayed and the number reported cannot drift apart.

The start of a range needs attention as well. The old helper began at `from + 1`, so the step into the first fix of a range was never compared with the fix before it. That has to stay so, because the curved test starts at 100 precisely to skip the jump back to the start and the settling of the vehicle model. The comparison with the previous fix is therefore made only when `i > from`. The upper end remains exclusive, which is why the straight test keeps passing `kPassLastFix[k] + 1`.

All the numeric limits carry over as they are: 0.4 and 0.5 for the straight passes, 0.5 and 0.15 for the curve, 0.8 and 0.15 for the circle. What differs is the order, since the jump is now checked together with the distance at each fix and not in a second sweep. That can change which failure is reported first, but not whether a drive passes. The stricter length guard asks for nothing new of a sound recording either, because the present loop already needs a step at fix 11850.

No further test is needed, as these are the tests. Anyone who wants to confirm the behaviour by hand can shorten the recording for the straight test and tighten the curve's distance limit for one run. The first should fail at the length guard, and the second should report a fix from 1021 to 1499, because index 100 of the second drive is fix 1021 and its last index, 578, is fix 1499.

@@ -28,14 +28,25 @@
     return CPosition(CDefine::UTM, xyz(e, n, 0.0), timeval{}, CDefine::NOZONE, CDefine::NOQUADRANT);
 }
 
-// While the pass number holds, the cross-track distance moves by less than dJump per fix.
-void vExpectContinuous(const std::vector<GuidanceRoad::SStep>& steps, std::size_t from, std::size_t to, double dJump)
+// Every step of [from, to) has guidance on pass iPass and is less than dOff away from it, and the
+// cross-track distance moves by less than dJump per fix. fixOfFirstStep is the recording's fix
+// behind steps[0], so that a failure names the fix of the recording. A failure ends only this
+// function: call it through ASSERT_NO_FATAL_FAILURE.
+void vExpectOnPass(const std::vector<GuidanceRoad::SStep>& steps, std::size_t from, std::size_t to, int iPass,
+                   double dOff, double dJump, std::size_t fixOfFirstStep = 0)
 {
-    for (std::size_t i = from + 1; i < to && i < steps.size(); ++i)
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, steps.size());
+    for (std::size_t i = from; i < to; ++i)
     {
-        if (!steps[i].bGuidance || !steps[i - 1].bGuidance || steps[i].iPass != steps[i - 1].iPass)
-            continue;
-        ASSERT_LT(std::fabs(steps[i].dSigned - steps[i - 1].dSigned), dJump) << "fix " << i;
+        const std::size_t fix = fixOfFirstStep + i;
+        ASSERT_TRUE(steps[i].bGuidance) << "fix " << fix;
+        ASSERT_EQ(steps[i].iPass, iPass) << "fix " << fix;
+        ASSERT_LT(std::fabs(steps[i].dSigned), dOff) << "fix " << fix;
+        if (i > from)
+        {
+            ASSERT_LT(std::fabs(steps[i].dSigned - steps[i - 1].dSigned), dJump) << "fix " << fix;
+        }
     }
 }
 } // namespace
@@ -43,7 +54,8 @@
 TEST(GuidanceScenario, StraightABAcrossTheSprayedField)
 {
     const std::vector<CGPSPosition> fixes = DriveReplay::readFixes("field.nmea", kJune12);
-    ASSERT_GT(fixes.size(), 11000U);
+    // The passes are checked up to the last fix of the last one, 11850.
+    ASSERT_GT(fixes.size(), static_cast<std::size_t>(kPassLastFix[kPasses - 1]));
     SvClock::ScopedFakeClock clock;
     GuidanceRoad::Road road(kSpacing, kWidths, 2.0);
     CGuidance& g = road.engine();
@@ -58,15 +70,10 @@
     }
     for (int k = 0; k < kPasses; ++k)
     {
-        for (int i = kPassFirstFix[k]; i <= kPassLastFix[k]; ++i)
-        {
-            ASSERT_TRUE(steps[i].bGuidance) << "fix " << i;
-            ASSERT_EQ(steps[i].iPass, k) << "fix " << i;
-            ASSERT_LT(std::fabs(steps[i].dSigned), 0.4) << "fix " << i;
-        }
         // The distance is taken 1.5 s ahead along the travel bearing, so the bearing's noise moves
         // it by a few decimetres per fix; a switch of pass would move it by metres.
-        vExpectContinuous(steps, kPassFirstFix[k], kPassLastFix[k] + 1, 0.5);
+        ASSERT_NO_FATAL_FAILURE(vExpectOnPass(steps, kPassFirstFix[k], kPassLastFix[k] + 1, k, 0.4, 0.5))
+            << "pass " << k;
     }
     // Without a field boundary the boom sprayed the eleven passes and the headland turns, each
     // pass once.
@@ -85,10 +92,12 @@
     CGuidance& g = road.engine();
     g.vSetGuidancePattern(Guidance::I_PATTERN_CURVE_AB);
     // Marked along the line at 60 degrees, the 80 m arc and the northward line.
-    for (std::size_t i = 0; i < 1500; ++i)
+    constexpr std::size_t kMarkFirstFix = 921;
+    constexpr std::size_t kMarkEndFix = 1500;
+    for (std::size_t i = 0; i < kMarkEndFix; ++i)
     {
         clock.advance(std::chrono::milliseconds(100));
-        if (i == 921)
+        if (i == kMarkFirstFix)
             g.vStartMarkCurvedAB(1.0);
         road.step(fixes[i]);
     }
@@ -98,7 +107,7 @@
     // The same stretch driven again one width to the left is followed on the neighbouring pass.
     const xy left(-g.pclGetCurvedAB()->stGetLineStep().x, -g.pclGetCurvedAB()->stGetLineStep().y);
     std::vector<GuidanceRoad::SStep> steps;
-    for (std::size_t i = 921; i < 1500; ++i)
+    for (std::size_t i = kMarkFirstFix; i < kMarkEndFix; ++i)
     {
         clock.advance(std::chrono::milliseconds(100));
         CGPSPosition fix = fixes[i];
@@ -106,13 +115,7 @@
         steps.push_back(road.step(fix));
     }
     // After the jump back to the start and the vehicle model settling: pass -1, on it.
-    for (std::size_t i = 100; i < steps.size(); ++i)
-    {
-        ASSERT_TRUE(steps[i].bGuidance) << "fix " << i;
-        ASSERT_EQ(steps[i].iPass, -1) << "fix " << i;
-        ASSERT_LT(std::fabs(steps[i].dSigned), 0.5) << "fix " << i;
-    }
-    vExpectContinuous(steps, 100, steps.size(), 0.15);
+    ASSERT_NO_FATAL_FAILURE(vExpectOnPass(steps, 100, steps.size(), -1, 0.5, 0.15, kMarkFirstFix));
 }
 
 TEST(GuidanceScenario, CircleMarkedAndFollowedAroundThePivot)
@@ -140,14 +143,8 @@
     double adCircle[3] = {};
     g.pclGetCircle()->vGetCenter(adCircle);
     EXPECT_NEAR(adCircle[2], 100.0, 0.5);
-    for (std::size_t i = 601; i < steps.size(); ++i)
-    {
-        ASSERT_TRUE(steps[i].bGuidance) << "fix " << i;
-        ASSERT_EQ(steps[i].iPass, 0) << "fix " << i;
-        // The circle fitted to a noisy quarter lap is a few decimetres off the driven one.
-        ASSERT_LT(std::fabs(steps[i].dSigned), 0.8) << "fix " << i;
-    }
-    vExpectContinuous(steps, 601, steps.size(), 0.15);
+    // The circle fitted to a noisy quarter lap is a few decimetres off the driven one.
+    ASSERT_NO_FATAL_FAILURE(vExpectOnPass(steps, 601, steps.size(), 0, 0.8, 0.15));
     ASSERT_EQ(road.tree().size(), 4U);
 }
 
